The remote-control code repeats itself in setting up the command server, the object-detection server, the worker server and the link to a master. The function that opens each one also creates it, attaches its log and, for the link, connects its signals. Copying the last error and reporting a failed start are repeated as well, so it is hard to see what opening really does. Separate creating and wiring these objects from opening them, and handle their errors in one way. Return values, messages, last error fields and the moment each object first exists must stay as they are.

I start with what the functions that open something have in common. `openCommandServer`, `openObjectDetectionServer`, `connectToMaster` and `startWorkerServer` all fetch `Remote` and test whether their object is there. If it is not, they make it, give it a `log`, and then go on to the real work. Opening and connecting take only a few lines in each function. In `startWorkerServer` the creation block, with the lambda that looks up the scan name, is longer than the rest of the function.

The need comes from where the wiring sits. Whether an object is wired correctly depends on code in the middle of a function with another job. The link shows this best: its signals must be connected together with its creation, because connecting them on each call would run `masterCommand` several times for one command. At present a comment inside `connectToMaster` guards that rule. I would rather have the rule follow from the structure.

`Remote` is the natural home, because it already owns every one of these objects and is private to this file. I give it one function per object: `ensureCommands`, `ensureCommandServer`, `ensureObjectServer`, `ensureWorkerServer` and `ensureMasterLink`. Each makes its object if the pointer is empty, wires it inside the same branch, and returns a reference. The opening functions then ask for a ready object and use it.

An obvious alternative is to make everything in the constructor of `Remote` and drop the tests. That would change what callers get, since the class promises that its accessors return null until the matching object has been opened. It would also create servers that a given instance never uses. Creation on first use therefore stays, and only its place changes. Private helpers on `VexaLiveActions` would also work, but they would have to be declared in the class, and no other part of the program needs to know of them.

To wire the objects, `Remote` needs a way back to the actions that own it. It therefore takes a reference to `VexaLiveActions` in its constructor, and `remote()` passes `*this`. The reference is the first member, so it is the last to go when the members are destroyed in reverse order. As a nested struct, `Remote` may use the private `linkMessage` of the enclosing class, which the logs of the worker server and the link need.

The log lambdas now capture the `Remote` object instead of the actions. That is safe because `Remote` owns the servers and the link through its unique pointers, so none of them should outlive the object its log refers to. The path of a line does not change. The command and object servers still write with `displayMessage`, and the worker server and the link still go through `linkMessage`.

The command server needs the command table when it is constructed. Today it gets the table from `commandTable()`, which makes the commands object if necessary. In the new form `ensureCommandServer` calls `ensureCommands().table()`, and `commandTable()` itself returns the table in the same way. It does not matter whether a command group is registered before the server is opened or after, because both roads lead to the same `VexaLiveCommands` object. The order of the members in `Remote` also stays, so the server is still destroyed before the commands whose table it uses.

The second repetition is the transfer of the last error. Three functions copy `lastErrorCode` and `lastErrorMessage` from their object to the fields of the actions. The types differ but the two field names are the same, so a small member template, `takeErrorFrom`, covers them all. The moment of copying has to stay different. `openCommandServer` copies only when `open` fails, while `connectToMaster` and `startWorkerServer` copy after success too. I therefore keep the call in each function and do not hide it behind a common open routine. `openObjectDetectionServer` goes on returning the server's own result and does not touch the fields.

The third repetition is in `initMasterWorker`, where two branches build a message from a fixed text and the escaped `lastErrorMessage`, show it, and return `lastErrorCode`. One local lambda can do this for both. Suppose the worker server fails to start with code 8 and the message `a < b`. The present lines show `Failed to start worker server: a &lt; b` and return 8. The new lines put `Failed to start worker server` and the escaped message into `%1: %2`, which gives the same text, and they also return 8. I use the form of `arg` that takes both strings at once, so a `%1` inside an error message is not taken for a placeholder.

Take a second example: `connectToMaster` is called twice on a fresh instance. Under the present lines the first call finds no `masterLink`, makes one and connects its two signals, and the second call finds the link and skips the block. Under the new lines the first call to `ensureMasterLink` does that work and the second returns the existing object. One `command` signal therefore still reaches `masterCommand` once. The host and port are read on each call in both forms, because those lines stay in `connectToMaster`.

A failed opening must not discard the object. If `openCommandServer(0, port)` meets a port that is already taken, the present code copies the error, returns -1 and keeps the server object, so a later call can try again with another port. The new code does the same, because `ensureCommandServer` looks only at whether the pointer is set and not at whether the server listens. A call with type -1 still returns before `remote()` is reached and makes nothing.

The servers and the link can also be dropped again when the window closes. The new functions test the pointers on every call and remember nothing of their own, so an opening after that would make and wire a fresh object, as the present blocks would. I keep this in the comment beside the declarations, since it is the reason these are functions and not a single set-up step.

The scan name given to newly connected workers deserves some care. The lambda must look for the recording panel at the moment it is asked, not when the server is made, because the panel may not exist yet. I move the lookup into `recordingScanName`, and the server's `scanName` calls it each time. With no panel it returns an empty string, and with one it returns the name cleaned by `vexaCleanScanName`, as now.

Existing tests of the link already cover much of this, such as the -1 for an occupied port and for an undefined communication type. A test worth adding would call `connectToMaster` twice, send one command and check that it takes effect once. Another could check that each accessor is null before the matching function runs and returns the same pointer after a second call. A third could make `startWorkerServer` fail and compare the shown text and the returned code with the last error fields. These would pass before and after the change, which is what I want from a rewrite that should not alter behaviour.

@@ -40,6 +40,30 @@
 // goes before the commands whose table it was built on. The worker access starts out on the local
 // host, which holds until readRemoteAccess has run.
 struct VexaLiveActions::Remote {
+    explicit Remote(VexaLiveActions &actions) : live(actions) {}
+
+    // Each of these returns its object and makes it first if there is none, which is so at the first
+    // use and, for the servers and the link, again after closeRemote. The wiring belongs to the
+    // making, so no server or link is without its log and none is wired twice. Nothing is opened
+    // here.
+    VexaLiveCommands &ensureCommands();
+    VexaCommandServer &ensureCommandServer();
+    VexaObjectStreamServer &ensureObjectServer();
+    VexaWorkerServer &ensureWorkerServer();
+    VexaMasterLink &ensureMasterLink();
+
+    // The cleaned scan name of the recording panel, empty while there is no panel.
+    QString recordingScanName() const;
+
+    // Copies the last error of a server or of the link to the fields of the actions. When to do so,
+    // after a failure alone or after every attempt, is up to the function that opens.
+    template <class End> void takeErrorFrom(const End &end) const
+    {
+        live.lastErrorCode = end.lastErrorCode;
+        live.lastErrorMessage = end.lastErrorMessage;
+    }
+
+    VexaLiveActions &live;
     VexaServerAccess commandAccess, objectAccess, workerAccess{0, QHostAddress(QHostAddress::LocalHost), {}, {}};
     std::unique_ptr<VexaLiveCommands> commands;
     std::unique_ptr<VexaCommandServer> commandServer;
@@ -62,7 +86,7 @@
 VexaLiveActions::Remote &VexaLiveActions::remote()
 {
     if (!m_remote)
-        m_remote.reset(new Remote);
+        m_remote.reset(new Remote(*this));
     return *m_remote;
 }
 
@@ -123,13 +147,36 @@
 // reference stays good for the command server that holds on to it.
 VexaCommandTable &VexaLiveActions::commandTable()
 {
-    Remote &r = remote();
-    if (!r.commands)
-        r.commands = std::make_unique<VexaLiveCommands>(*this);
-    return r.commands->table();
+    return remote().ensureCommands().table();
 }
 
 // ---- command and object-detection servers
+
+VexaLiveCommands &VexaLiveActions::Remote::ensureCommands()
+{
+    if (!commands)
+        commands = std::make_unique<VexaLiveCommands>(live);
+    return *commands;
+}
+
+// The server is built on the table of the commands, so they are made before it.
+VexaCommandServer &VexaLiveActions::Remote::ensureCommandServer()
+{
+    if (!commandServer) {
+        commandServer = std::make_unique<VexaCommandServer>(ensureCommands().table());
+        commandServer->log = [this](const QString &html) { live.workbench().displayMessage(html); };
+    }
+    return *commandServer;
+}
+
+VexaObjectStreamServer &VexaLiveActions::Remote::ensureObjectServer()
+{
+    if (!objectServer) {
+        objectServer = std::make_unique<VexaObjectStreamServer>();
+        objectServer->log = [this](const QString &html) { live.workbench().displayMessage(html); };
+    }
+    return *objectServer;
+}
 
 void VexaLiveActions::startComServer()
 {
@@ -158,16 +205,12 @@
     if (communicationType != 0)
         return -1;
     Remote &r = remote();
-    if (!r.commandServer) {
-        r.commandServer = std::make_unique<VexaCommandServer>(commandTable());
-        r.commandServer->log = [this](const QString &html) { workbench().displayMessage(html); };
-    }
+    VexaCommandServer &server = r.ensureCommandServer();
     // A copy, so that the caller's port replaces the stored one for this opening alone.
     VexaServerAccess access = r.commandAccess;
     access.port = port;
-    if (r.commandServer->open(access) != 0) {
-        lastErrorCode = r.commandServer->lastErrorCode;
-        lastErrorMessage = r.commandServer->lastErrorMessage;
+    if (server.open(access) != 0) {
+        r.takeErrorFrom(server);
         return -1;
     }
     return 0;
@@ -178,13 +221,9 @@
 int VexaLiveActions::openObjectDetectionServer(int port)
 {
     Remote &r = remote();
-    if (!r.objectServer) {
-        r.objectServer = std::make_unique<VexaObjectStreamServer>();
-        r.objectServer->log = [this](const QString &html) { workbench().displayMessage(html); };
-    }
     VexaServerAccess access = r.objectAccess;
     access.port = port;
-    return r.objectServer->open(access);
+    return r.ensureObjectServer().open(access);
 }
 
 void VexaLiveActions::acqEmitObjectInfo(QString text)
@@ -195,6 +234,38 @@
 }
 
 // ---- master and workers
+
+QString VexaLiveActions::Remote::recordingScanName() const
+{
+    auto *panel = live.workbench().findKnown<VexaRecCorWidget>(QStringLiteral("recordingWidget"));
+    return panel ? vexaCleanScanName(panel->scanName()) : QString();
+}
+
+VexaWorkerServer &VexaLiveActions::Remote::ensureWorkerServer()
+{
+    if (!workerServer) {
+        workerServer = std::make_unique<VexaWorkerServer>();
+        workerServer->log = [this](const QString &html) { live.linkMessage(html); };
+        // The panel is looked up each time the name is asked for, so the server gets the name as
+        // it is at that moment.
+        workerServer->scanName = [this]() { return recordingScanName(); };
+    }
+    return *workerServer;
+}
+
+// The signals are connected together with the making of the link. Connecting them on each attempt
+// to reach the master would run masterCommand several times for one command.
+VexaMasterLink &VexaLiveActions::Remote::ensureMasterLink()
+{
+    if (!masterLink) {
+        masterLink = std::make_unique<VexaMasterLink>();
+        masterLink->log = [this](const QString &html) { live.linkMessage(html); };
+        QObject::connect(masterLink.get(), &VexaMasterLink::command, &live, &VexaLiveActions::masterCommand);
+        QObject::connect(masterLink.get(), &VexaMasterLink::masterLost, &live,
+                         &VexaLiveActions::masterDisconnected);
+    }
+    return *masterLink;
+}
 
 void VexaLiveActions::linkMessage(const QString &html)
 {
@@ -208,32 +279,24 @@
 // own server is started.
 int VexaLiveActions::initMasterWorker()
 {
+    // Both steps leave their failure in the last error fields, so one report serves them both.
+    const auto reportFailure = [this](const QString &what) {
+        workbench().displayMessage(QStringLiteral("%1: %2").arg(what, lastErrorMessage.toHtmlEscaped()));
+        return lastErrorCode;
+    };
     // The property decides first: connectToMaster is not called for an instance without it, since
     // an unset property reads as false.
-    if (qApp && qApp->property("isWorker").toBool() && connectToMaster() != 0) {
-        workbench().displayMessage(
-            QStringLiteral("Failed to connect to master: %1").arg(lastErrorMessage.toHtmlEscaped()));
-        return lastErrorCode;
-    }
-    if (startWorkerServer() != 0) {
-        workbench().displayMessage(
-            QStringLiteral("Failed to start worker server: %1").arg(lastErrorMessage.toHtmlEscaped()));
-        return lastErrorCode;
-    }
+    if (qApp && qApp->property("isWorker").toBool() && connectToMaster() != 0)
+        return reportFailure(QStringLiteral("Failed to connect to master"));
+    if (startWorkerServer() != 0)
+        return reportFailure(QStringLiteral("Failed to start worker server"));
     return 0;
 }
 
 int VexaLiveActions::connectToMaster()
 {
     Remote &r = remote();
-    // The signals are connected together with the making of the link. Connecting them on each call
-    // would run masterCommand several times for one command.
-    if (!r.masterLink) {
-        r.masterLink = std::make_unique<VexaMasterLink>();
-        r.masterLink->log = [this](const QString &html) { linkMessage(html); };
-        connect(r.masterLink.get(), &VexaMasterLink::command, this, &VexaLiveActions::masterCommand);
-        connect(r.masterLink.get(), &VexaMasterLink::masterLost, this, &VexaLiveActions::masterDisconnected);
-    }
+    VexaMasterLink &link = r.ensureMasterLink();
     QString host = qApp ? qApp->property("masterHost").toString() : QString();
     if (host.isEmpty())
         host = QStringLiteral("127.0.0.1");
@@ -242,34 +305,24 @@
     int port = qApp ? qApp->property("masterPort").toInt() : 0;
     if (port <= 0)
         port = workerServerPort;
-    const int result = r.masterLink->connectToMaster(host, port);
+    const int result = link.connectToMaster(host, port);
     // Copied on success too, so that the fields tell of the latest attempt; initMasterWorker
     // builds its message and its result from them.
-    lastErrorCode = r.masterLink->lastErrorCode;
-    lastErrorMessage = r.masterLink->lastErrorMessage;
+    r.takeErrorFrom(link);
     return result;
 }
 
 int VexaLiveActions::startWorkerServer()
 {
     Remote &r = remote();
-    if (!r.workerServer) {
-        r.workerServer = std::make_unique<VexaWorkerServer>();
-        r.workerServer->log = [this](const QString &html) { linkMessage(html); };
-        // The panel is looked up each time the name is asked for, so the server gets the name as
-        // it is at that moment, and an empty one while there is no panel.
-        r.workerServer->scanName = [this]() {
-            auto *panel = workbench().findKnown<VexaRecCorWidget>(QStringLiteral("recordingWidget"));
-            return panel ? vexaCleanScanName(panel->scanName()) : QString();
-        };
-    }
+    VexaWorkerServer &server = r.ensureWorkerServer();
     VexaServerAccess access = r.workerAccess;
     // The port comes from workerServerPort, whatever port the stored access holds; the rest of the
     // access, such as the bind address, is kept.
     access.port = workerServerPort;
-    const int result = r.workerServer->start(access);
-    lastErrorCode = r.workerServer->lastErrorCode;
-    lastErrorMessage = r.workerServer->lastErrorMessage;
+    const int result = server.start(access);
+    // On success too, as in connectToMaster.
+    r.takeErrorFrom(server);
     return result;
 }
 
